The tests that run this program again as a child process wait for that child without any time limit. If the logging deadlocks while the process exits, which is one of the faults these tests look for, the whole test run hangs instead of failing. A child that does not end in reasonable time should be killed and its test should fail, while a slow machine must not cause false failures. Please also cover what a killed process leaves behind: the start banner and the line it logged are in the file, and there is no stop banner.

The weak point is the end of runChild. After a successful posix_spawn it calls waitpid with 0 as its options, which blocks until the child has ended, however long that takes. The function therefore only returns if the child ends, and nothing in the parent can step in when it does not.

That matters because of what the children are for. One of them exits while a detached thread is in the middle of logging, and the usual ways for such an exit to go wrong are a crash and a deadlock, for example on a mutex that the worker holds. A crash is handled today: WIFEXITED is false and the assertion fails. A deadlock is not handled, because the parent never gets as far as that assertion.

Take a child that locks up in an exit handler. Under the present lines waitpid does not return, no assertion is evaluated, and the run stands still until somebody or some outer tool stops it. Under the new lines the parent polls for 60 seconds, sends SIGKILL, collects the child and gets false from the wait. The ASSERT_TRUE around that call fails in the test that started the child, so the report names the right place.

Now take a healthy child that exits with code 0. Today waitpid stores status 0, WIFEXITED is true and WEXITSTATUS is 0. With the new lines one of the polling calls returns the child's pid with the same status 0, the wait returns true, and the existing checks of the status see the same values as before. The only difference is a delay of up to about 5 milliseconds, the pause between two polls.

I split starting from waiting. runChild keeps its name, parameters and return type but now only starts the process, and waitForChild does the waiting. A limit parameter on a combined function would be a smaller step, but it makes the limit hard to test. A short limit given at the start also has to cover process start-up, so on a loaded machine the child might be killed before it has logged anything. With two functions, a test can first see the child's line in the file and only then apply a short limit.

waitForChild returns a bool instead of storing another field in Child. False means that the child did not end by itself, and each caller asserts on it directly before looking at the status. The status still tells the details: after the kill WIFSIGNALED is true and WTERMSIG is SIGKILL. In the detached-thread test this also sharpens the next check, because a hang has already failed by then and a false WIFEXITED points to a signal that the child brought on itself.

An alternative is to let the child limit itself, with alarm or a watchdog thread. I decide against it because the fault under test lies in process exit, and extra threads or signal handling inside the child would change the situation being tested. SIGKILL from outside needs no cooperation from the child and cannot be blocked by it.

The failed spawn needs care. posix_spawn leaves the pid unspecified when it fails, and the present code avoids the problem by returning before waitpid. Since waiting is now a separate step, runChild sets the pid to 0 in that case and waitForChild returns false at once for it. The guard is important, because kill with pid 0 signals the caller's whole process group, which would end the test program itself. The status stays -1, and the caller's first check still fails as the old comment promises, only that check is now the one on waitForChild. I reword the comment accordingly.

The order inside the polling loop matters too. It calls waitpid with WNOHANG first and compares the clock afterwards, so a child that has ended is always noticed before the limit is considered, even if the parent was not scheduled for a while. A result of 0 means that the child is still running. A result of -1 means that there is nothing to wait for, and then the function returns false without sending a signal. After the kill, a blocking waitpid collects the process, so no zombie remains. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

For the limit I choose 60 seconds. It has to be far above what a child needs under a sanitizer or on a busy build machine, since a false failure would be worse than a slow one. It only costs time when something really hangs. In the loop over five runs the assertion is fatal, so the first hang ends that test and the limit is spent once, not five times.

The kill path needs a test of its own, otherwise it would first run on the day of a real deadlock. It also gives a useful check of the logging. I add a child test that logs one line at level 2 and then sleeps. The parent waits until "child line" with its CR LF is in the file, calls waitForChild with a limit of 50 milliseconds, and expects false, a signalled status and SIGKILL.

What the file holds afterwards is the second half of that test. A killed process runs no exit handlers, so the stop banner cannot be written, while each line is flushed when it is logged. The expected content is therefore exactly the start banner with the child's pid and level 2, followed by the child's line. Comparing the whole sequence also pins down that no half-written line is left behind, because parseLogLines fails the test for text without a CR LF.

The sleeping child must not become a problem itself. It sleeps for three times the limit, which is 180 seconds. The parent waits at most 60 seconds for the line and then 50 milliseconds more, so the child is still there when the kill comes. If the parent dies in between, the child ends by itself after the sleep instead of staying in the process table forever. Like the other child tests, it skips itself when the folder variable is not set, so an ordinary run does not sleep.

The three existing uses of runChild each get the assertion on waitForChild directly after the start, before anything reads the status or the log file. That order is necessary, because the file is only final once the child has ended. Apart from that I need signal.h for kill and SIGKILL, and chrono for the limit and the clock. No expectation about the banners or the lines of the existing tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -398,13 +400,18 @@
 
 struct Child {
     pid_t pid = 0;
-    // WIFEXITED is false for -1, so a child that could not be started fails the caller's first
-    // check.
+    // Filled in by waitForChild. WIFEXITED and WIFSIGNALED are both false for -1, which stays when
+    // the child could not be started.
     int status = -1;
 };
 
-// Runs a single LoggerFactoryChild test in a new process of this same program and waits for its
-// end. The extra variables are "NAME=value" strings added to the parent's environment.
+// The longest that a child may take to end. This is far more than a child needs, so passing it
+// means a hang and not a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Starts a single LoggerFactoryChild test in a new process of this same program. The caller has to
+// pass the result to waitForChild before it reads the status or the final log file. The extra
+// variables are "NAME=value" strings added to the parent's environment.
 Child runChild(const std::string& test, const std::vector<std::string>& extraEnv)
 {
     std::string filter = "--gtest_filter=LoggerFactoryChild." + test;
@@ -418,9 +425,29 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     Child child;
-    if (::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return child;
+    // A failed spawn leaves the pid unspecified; 0 tells waitForChild that there is no child.
+    if (::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) child.pid = 0;
+    return child;
+}
+
+// Waits for the child's end and stores its status. True when the child ended by itself, be it by
+// an exit or a crash; false when it was never started, or was still running at the limit and had
+// to be killed. Without the limit a deadlock during the child's exit would hang the whole run.
+bool waitForChild(Child& child, std::chrono::milliseconds limit = kChildLimit)
+{
+    // Has to return here: kill would take pid 0 for the whole process group, this process included.
+    if (child.pid == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 while the child is running, -1 when there is nothing to wait for.
+        const pid_t ended = ::waitpid(child.pid, &child.status, WNOHANG);
+        if (ended != 0) return ended == child.pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, &child.status, 0);
-    return child;
+    return false;
 }
 
 // Null in an ordinary run, which makes the child tests skip themselves; set when runChild started
@@ -443,6 +470,19 @@
     // atoi.
     set_log_level(std::atoi(::getenv("BF_LOG_CHILD_LEVEL")));
     bfremote_log_fmt(2, "BFREMOTE", "child line");
+}
+
+// Runs only as the child of the test that kills it: logs one line and then
+// stays.
+TEST(LoggerFactoryChild, LogsAndStays)
+{
+    if (!childFolder()) GTEST_SKIP() << "runs as a child process";
+    set_log_folder(bfp::utf8ToWide(childFolder()));
+    set_log_level(2);
+    bfremote_log_fmt(2, "BFREMOTE", "child line");
+    // Longer than the parent waits in all, but not endless: should the parent die first, nobody
+    // is left to kill this process.
+    std::this_thread::sleep_for(3 * kChildLimit);
 }
 
 // Runs only as the child of the test below: a detached thread (as a machine
@@ -477,6 +517,8 @@
         SCOPED_TRACE(run);
         const fs::path folder = m_root / ("detached" + std::to_string(run));
         Child child = runChild("ExitsWhileADetachedThreadLogs", {"BF_LOG_CHILD_FOLDER=" + folder.string()});
+        // False when the exit deadlocked with the worker and the child had to be killed.
+        ASSERT_TRUE(waitForChild(child));
         // False when a signal ended the child, as a crash in the logging during exit would.
         ASSERT_TRUE(WIFEXITED(child.status));
         ASSERT_EQ(WEXITSTATUS(child.status), 0);
@@ -489,6 +531,27 @@
     }
 }
 
+// A killed process runs no exit handlers: what it logged is in the file, the stop banner is not.
+TEST_F(LoggerFactory, KilledProcessLeavesItsLinesWithoutAStopBanner)
+{
+    const fs::path folder = m_root / "killed";
+    Child child = runChild("LogsAndStays", {"BF_LOG_CHILD_FOLDER=" + folder.string()});
+    // The child's line is awaited first, so that the short limit below does not depend on how
+    // long the child takes to start.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (readFile(logFile(folder)).find("child line\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    EXPECT_FALSE(waitForChild(child, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(parseLogLines(readFile(logFile(folder))),
+              (std::vector<LogLine>{line("logger", "critical", startBanner(child.pid, 2)),
+                                    line("BFREMOTE", "info", "child line")}));
+}
+
 TEST_F(LoggerFactory, BannersAtStartAndExit)
 {
     const fs::path folder = m_root / "child";
@@ -496,6 +559,7 @@
     // handlers run in reverse order, so that handler comes after the stop banner.
     Child child = runChild("LogsAndExits", {"BF_LOG_CHILD_FOLDER=" + folder.string(), "BF_LOG_CHILD_LEVEL=2",
                                             "BF_LOG_CHILD_LATE=1"});
+    ASSERT_TRUE(waitForChild(child));
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     const std::string content = readFile(logFile(folder));
@@ -509,6 +573,7 @@
     // At level 6 the child line and both banners are held back, but the logger is still created,
     // which leaves an empty file.
     child = runChild("LogsAndExits", {"BF_LOG_CHILD_FOLDER=" + quiet.string(), "BF_LOG_CHILD_LEVEL=6"});
+    ASSERT_TRUE(waitForChild(child));
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     ASSERT_TRUE(fs::is_regular_file(logFile(quiet)));
